The open platform tests barely touch what happens after an application is created. Nothing checks that changed limits take effect, that a new secret leaves the day's use standing, or that refused calls go uncounted. Another company's admin is only seen failing to change or delete an application, not to toggle it or reset its secret, and the owner's application is not looked at afterwards. Form checks cover creation alone. Please cover these cases, along with the Retry-After header on a real 429, separate limits per application, and where the local day ends, so regressions in managing applications are caught.

I start with the two fixtures, because they decide what is cheap to test. The HTTP fixture can create an application, call an open interface with it and list the applications. It has no helper for acting on an existing application, so each management request spells out its path and token by hand. The in-process fixture has `attempt`, which treats any refusal other than 429 as a failure and discards the company that `admit_open_call` returns.

The weakest spot is the second toggle in the credentials test. Its answer is thrown away, and the comment says so. If re-enabling failed, the test would go on to the reset, and the failure would surface later at the call made with the new secret, which points at the wrong operation. I want the toggle's status asserted, and I want a call with the unchanged secret to answer 200 straight after it.

The cross-company test has a similar blind spot. It sends a PUT and a DELETE as the demo company's admin against the application of `admin_b`, expects 404, and then counts the admin's own applications. That count says nothing about the target. A handler that changed the foreign application and still answered 404 would pass. Toggle and secret reset are not tried there at all, although the header promises 404 for those operations as well.

So the foreign attempts become four: PUT, toggle, reset and DELETE. I take the list of `admin_b` before them and compare it whole afterwards. The comparison is safe because no open call runs in between, so `day_count` does not move. Then the original credentials make one more `tickets/query` call and must get 200. That last call matters because the list carries no secret, and a reset that slipped through might leave the list looking the same.

Form validation is tested only through creation. The header declares one `app_fields` for the form, so the change route probably shares it, but a test should hold that down instead of assuming it. I run every bad body through both routes and require 422 with the same word in the detail. Afterwards the list must equal what it was before the loop, which shows that a refused form neither adds an application nor alters the existing one.

The same test is the right place for the accepted ends of the QPS range. The cases refuse 0 and 1001, so 1 and 1000 should be accepted. I send them as changes by the owner and read `qps_limit` back. This also gives the PUT route its first success. A 404 for a foreign application alone cannot tell a working route from a missing one.

At the HTTP level I also want one real 429. `HttpError` carries a retry delay and its comment says the answer carries Retry-After, but the in-process `attempt` reads that delay from the exception and not from a response. With `day_limit` 1, the first `tickets/query` gets 200 and the second gets 429 with a header of at least 1. After the limit is raised to 2, one more call passes and the next is refused. This test runs on the real clock, so I do not assert an exact wait. A run that straddles midnight could in principle admit an extra call, but the window is a few requests wide and I accept that.

The rest belongs in process, where the clock is pinned. Sleeping or driving the service over HTTP would make exact waits impossible to assert. I add a helper that answers the refusal's status, so that 401 and 403 can be checked next to 429, and one that answers the company's single list entry. `attempt` now also compares the returned company with `tenant_`, which sharpens every existing limit test at no cost.

For counting, the header says that an admitted call is counted in `day_count`. Take an application with `qps_limit` 1 and `day_limit` 2 at 08:00:00. A wrong secret gives 401, a call while disabled gives 403, and the count must still be 0. The next call is admitted and the one after it waits 1 second, with the count at 1. One second later another call passes and the count is 2. At 08:00:02 the bucket has a token again, so the refusal comes from the day limit, and the wait is 86400 minus 28802, which is 57598 seconds. No present check would notice if the 401, the 403 or the per-second refusal were counted.

The changed-limits test starts from the same `qps_limit` 1 and `day_limit` 2. One call passes and the second waits 1 second. After the change to 3 per second and 4 per day, I advance one second before calling again. That makes the expectation independent of whether the bucket is kept or started afresh, since both give three tokens. Three calls pass, the day count reaches 4, and one second later the wait is 57598. Lowering the day limit to 2, below what is already used, must still refuse with the same wait and not admit anything.

Resetting the secret should not hand out a second daily allowance, because the limit is per application and per local day. At 23:59:00, with `day_limit` 1, one call with the old secret passes. After the reset the old secret gets 401 and the new one gets 429 with 60 seconds. Toggling off and on must leave that at 60 too. At midnight the new secret is admitted, and after deletion it is refused with 401 and the company's list is empty.

Separate limits need a test with more than one application. Two applications of one company, each with 1 per second, show that emptying one bucket leaves the other full. Swapping their secrets must give 401, and I check that before any call so no limit can interfere. A third application belongs to a second company, and its admitted call must answer that company's id, which also proves that the return value is not merely the first tenant.

Finally, the pure rules deserve direct cases. The present bucket case uses 2 per second. At 1 per second, a call after a quarter of a second is refused and must take nothing, so a call at 101.0 passes. After an hour exactly one call passes, not 3600. I use quarter fractions because they are exact in binary. For the day I check `local_day` and `seconds_to_local_midnight` at the start of a day, in the morning, in its last second, and at the ends of February and December. A whole day remains at 00:00:00, and one second remains at 23:59:59.

I considered doing all of this through HTTP for realism, but then only loose bounds on the waits would be possible. I also considered only in-process tests, but they would miss routes, tokens and headers. Splitting by what each level can state exactly seems right. Because the day cases call `parse_iso_local` directly, I include `core/clock.hpp` by name instead of leaning on the fixture header. No production code is involved, and each expectation rests on the declared rules or on behaviour the neighbouring checks already rely on.

@@ -1,7 +1,9 @@
 // Open platform: credentials (secret shown once and stored only as a hash, wrong secret,
-// disabled application, another company's data), the limits with a pinned clock, and the open
-// interfaces answering only their application's company.
+// disabled application, another company's data), managing an application (who may, which fields,
+// what it does to the limits), the limits with a pinned clock, and the open interfaces
+// answering only their application's company.
 #include "conversation_helpers.hpp"
+#include "core/clock.hpp"
 #include "core/http_error.hpp"
 #include "facility_db.hpp"
 #include "openplatform/apps.hpp"
@@ -13,7 +15,8 @@
 
 // Helpers for calling the open platform. create() posts as a signed-in user and expects 201.
 // call() authenticates only through the X-App-Id and X-App-Secret headers, passing an empty
-// session token. apps() returns the "items" list.
+// session token. manage() acts on one existing application as a signed-in user. apps() returns
+// the "items" list.
 class OpenPlatform : public ConversationTest {
   protected:
     nlohmann::json create(const std::string& user, const nlohmann::json& body) {
@@ -25,6 +28,13 @@
                     const nlohmann::json& body) {
         return http().request("POST", "/api/openapi/" + path, body.dump(), "application/json", "",
                               {{"X-App-Id", app_id}, {"X-App-Secret", secret}});
+    }
+    // `action` is empty for the application itself, else "/toggle" or "/reset-secret".
+    HttpResult manage(const std::string& user, const std::string& method, std::int64_t id,
+                      const std::string& action = "",
+                      const nlohmann::json& body = nlohmann::json::object()) {
+        return http().request(method, "/api/openapi/apps/" + std::to_string(id) + action,
+                              body.dump(), "application/json", token_for(user));
     }
     nlohmann::json apps(const std::string& user) {
         return http().get("/api/openapi/apps", token_for(user)).json()["items"];
@@ -81,10 +91,11 @@
     auto disabled = call("conversations/query", cred["app_id"], cred["secret"], body);
     EXPECT_EQ(disabled.status, 403) << disabled.body;
 
-    // The second toggle re-enables the application so the reset below is tried on a working one.
-    // Its status is not checked.
-    http().post_json("/api/openapi/apps/" + std::to_string(id) + "/toggle",
-                     nlohmann::json::object(), token_for("admin"));
+    // The second toggle re-enables the application with the secret it had, so the reset below is
+    // tried on a working one.
+    auto enabled = manage("admin", "POST", id, "/toggle");
+    ASSERT_EQ(enabled.status, 200) << enabled.body;
+    EXPECT_EQ(call("conversations/query", cred["app_id"], cred["secret"], body).status, 200);
     // A reset keeps the app_id and issues a new secret. Only the new secret is accepted
     // afterwards.
     auto reset = http().post_json("/api/openapi/apps/" + std::to_string(id) + "/reset-secret",
@@ -134,15 +145,23 @@
     auto none = call("tickets/query", other["app_id"], other["secret"], {{"q", "13800138000"}});
     EXPECT_EQ(none.json()["total"], 0) << none.body;
 
-    // The demo company's admin tries to change or delete admin_b's application and gets 404. The
-    // admin's own list still holds only the one application created above.
-    std::int64_t id = apps("admin_b")[0]["id"];
-    for (const char* method : {"PUT", "DELETE"}) {
-        auto foreign = http().request(method, "/api/openapi/apps/" + std::to_string(id),
-                                      R"({"name":"x"})", "application/json", token_for("admin"));
-        EXPECT_EQ(foreign.status, 404) << method << " " << foreign.body;
+    // The demo company's admin tries to change, toggle, reset or delete admin_b's application and
+    // gets 404 each time. The admin's own list still holds only the one application created above.
+    auto before = apps("admin_b");
+    std::int64_t id = before[0]["id"];
+    struct Attempt {
+        const char* method;
+        const char* action;
+    } attempts[] = {{"PUT", ""}, {"POST", "/toggle"}, {"POST", "/reset-secret"}, {"DELETE", ""}};
+    for (const Attempt& a : attempts) {
+        auto foreign = manage("admin", a.method, id, a.action, {{"name", "x"}});
+        EXPECT_EQ(foreign.status, 404) << a.method << " " << a.action << " " << foreign.body;
     }
     EXPECT_EQ(apps("admin").size(), 1u);
+    // admin_b's application is listed as before and still works with the secret it was given.
+    EXPECT_EQ(apps("admin_b"), before);
+    auto still = call("tickets/query", other["app_id"], other["secret"], {{"q", "13800138000"}});
+    EXPECT_EQ(still.status, 200) << still.body;
 }
 
 // The expected amount 29700 is 9900 × 3, from the plan's monthly price and the 3 passed to
@@ -177,11 +196,48 @@
                  {{{"name", "a"}, {"qps_limit", 1001}}, "QPS"},
                  {{{"name", "a"}, {"day_limit", 0}}, "日调用"},
                  {{{"name", "a"}, {"day_limit", "many"}}, "日调用"}};
+    // Changing an existing application checks the same fields as creating one.
+    create("admin", {{"name", "原名"}, {"qps_limit", 7}, {"day_limit", 70}});
+    auto before = apps("admin");
+    ASSERT_EQ(before.size(), 1u);
+    std::int64_t id = before[0]["id"];
     for (const Case& c : cases) {
-        auto r = http().post_json("/api/openapi/apps", c.body, token_for("admin"));
-        EXPECT_EQ(r.status, 422) << c.body.dump() << ": " << r.body;
-        EXPECT_NE(r.detail().find(c.named), std::string::npos) << r.detail();
-    }
+        auto created = http().post_json("/api/openapi/apps", c.body, token_for("admin"));
+        auto changed = manage("admin", "PUT", id, "", c.body);
+        for (const HttpResult& r : {created, changed}) {
+            EXPECT_EQ(r.status, 422) << c.body.dump() << ": " << r.body;
+            EXPECT_NE(r.detail().find(c.named), std::string::npos) << r.detail();
+        }
+    }
+    EXPECT_EQ(apps("admin"), before) << "a refused form neither adds nor changes anything";
+
+    // Both ends of the QPS range are accepted.
+    for (int qps : {1, 1000}) {
+        auto r = manage("admin", "PUT", id, "",
+                        {{"name", "原名"}, {"qps_limit", qps}, {"day_limit", 70}});
+        EXPECT_EQ(r.status, 200) << qps << ": " << r.body;
+        EXPECT_EQ(apps("admin")[0]["qps_limit"], qps);
+    }
+}
+
+// The second call of a day limited to 1 gets 429 with the wait in Retry-After. Raising the limit
+// to 2 admits one more call with the same credentials.
+TEST_F(OpenPlatform, ACallOverTheDayLimitIsToldWhenToRetry) {
+    auto cred = create("admin", {{"name", "限额系统"}, {"qps_limit", 100}, {"day_limit", 1}});
+    nlohmann::json body = {{"q", "13800138000"}};
+    auto first = call("tickets/query", cred["app_id"], cred["secret"], body);
+    ASSERT_EQ(first.status, 200) << first.body;
+    auto over = call("tickets/query", cred["app_id"], cred["secret"], body);
+    ASSERT_EQ(over.status, 429) << over.body;
+    EXPECT_FALSE(over.detail().empty());
+    ASSERT_FALSE(over.header("retry-after").empty());
+    EXPECT_GE(std::stol(over.header("retry-after")), 1);
+
+    auto raised = manage("admin", "PUT", apps("admin")[0]["id"], "",
+                         {{"name", "限额系统"}, {"qps_limit", 100}, {"day_limit", 2}});
+    ASSERT_EQ(raised.status, 200) << raised.body;
+    EXPECT_EQ(call("tickets/query", cred["app_id"], cred["secret"], body).status, 200);
+    EXPECT_EQ(call("tickets/query", cred["app_id"], cred["secret"], body).status, 429);
 }
 
 // The exported paths lack the "/api" prefix, so it is added before each call. Every listed path
@@ -213,10 +269,26 @@
     Credentials make(std::int64_t qps, std::int64_t per_day) {
         return create_app(db(), tenant_, {"系统", qps, per_day});
     }
-    // 0 when admitted, else the Retry-After of the 429.
+    // The list entry of the company's only application.
+    nlohmann::json entry() {
+        auto list = list_apps(db(), tenant_);
+        EXPECT_EQ(list.size(), 1u);
+        return list[0];
+    }
+    // 0 when admitted, else the status of the refusal.
+    int refusal(const std::string& app_id, const std::string& secret) {
+        try {
+            admit_open_call(app(), app_id, secret);
+            return 0;
+        } catch (const HttpError& e) {
+            EXPECT_FALSE(e.detail().empty());
+            return e.status();
+        }
+    }
+    // 0 when admitted (for the company of the fixture), else the Retry-After of the 429.
     long attempt(const Credentials& c) {
         try {
-            admit_open_call(app(), c.app_id, c.secret);
+            EXPECT_EQ(admit_open_call(app(), c.app_id, c.secret), tenant_);
             return 0;
         } catch (const HttpError& e) {
             EXPECT_EQ(e.status(), 429) << e.detail();
@@ -245,6 +317,50 @@
     EXPECT_GT(attempt(c), 0);
 }
 
+// Each application has its own bucket and day count, next to another one of the same company and
+// next to one of another company.
+TEST_F(OpenLimits, ApplicationsDoNotShareTheirLimits) {
+    Credentials a = make(1, 1000);
+    Credentials b = make(1, 1000);
+    EXPECT_NE(a.app_id, b.app_id);
+    EXPECT_EQ(refusal(a.app_id, b.secret), 401) << "a secret belongs to one application";
+    EXPECT_EQ(attempt(a), 0);
+    EXPECT_EQ(attempt(a), 1);
+    EXPECT_EQ(attempt(b), 0) << "the other application's bucket is still full";
+
+    db().execute("INSERT INTO tenants(name, status) VALUES('乙', 'enabled')");
+    std::int64_t other = db().last_insert_id();
+    Credentials c = create_app(db(), other, {"系统", 1, 1000});
+    EXPECT_EQ(admit_open_call(app(), c.app_id, c.secret), other);
+    EXPECT_EQ(list_apps(db(), other)[0]["day_count"], 1);
+    auto list = list_apps(db(), tenant_);
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& item : list)
+        EXPECT_EQ(item["day_count"], 1);
+}
+
+// Only admitted calls are counted: not a wrong secret, not a call while disabled, not one over
+// the limit per second. The day limit of 2 is therefore reached by the second admitted call, and
+// at 08:00:02 midnight is 57598 s away.
+TEST_F(OpenLimits, ARefusedCallUsesNothingUp) {
+    Credentials c = make(1, 2);
+    std::int64_t id = entry()["id"];
+    EXPECT_EQ(refusal(c.app_id, "ycs_wrong"), 401);
+    toggle_app(db(), tenant_, id);
+    EXPECT_EQ(refusal(c.app_id, c.secret), 403);
+    toggle_app(db(), tenant_, id);
+    EXPECT_EQ(entry()["day_count"], 0);
+
+    EXPECT_EQ(attempt(c), 0);
+    EXPECT_EQ(attempt(c), 1);
+    EXPECT_EQ(entry()["day_count"], 1);
+    advance(1);
+    EXPECT_EQ(attempt(c), 0);
+    EXPECT_EQ(entry()["day_count"], 2);
+    advance(1);
+    EXPECT_EQ(attempt(c), 57598) << "the day is used up, whatever the bucket holds";
+}
+
 // With a limit of 2 at 23:59:00, the third call waits the 60 s until midnight. day_count is judged
 // by the current day when read: at 00:00:01 it shows 0 before any call and 1 after one.
 TEST_F(OpenLimits, TheDayLimitRestartsAtLocalMidnight) {
@@ -259,6 +375,48 @@
     EXPECT_EQ(list_apps(db(), tenant_)[0]["day_count"], 0) << "a new day shows no use yet";
     EXPECT_EQ(attempt(c), 0);
     EXPECT_EQ(list_apps(db(), tenant_)[0]["day_count"], 1);
+}
+
+// New limits apply to the calls that follow, and the calls already admitted today still count
+// against them.
+TEST_F(OpenLimits, ChangedLimitsApplyToTheNextCalls) {
+    Credentials c = make(1, 2);
+    EXPECT_EQ(attempt(c), 0);
+    EXPECT_EQ(attempt(c), 1);
+    std::int64_t id = entry()["id"];
+    update_app(db(), tenant_, id, {"系统", 3, 4});
+    EXPECT_EQ(entry()["app_id"], c.app_id);
+    EXPECT_EQ(entry()["qps_limit"], 3);
+    advance(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(attempt(c), 0) << "three a second now, call " << i;
+    EXPECT_EQ(entry()["day_count"], 4);
+    advance(1);
+    EXPECT_EQ(attempt(c), 57598) << "one call before the change and three after make four";
+    update_app(db(), tenant_, id, {"系统", 3, 2});
+    EXPECT_EQ(attempt(c), 57598) << "a limit below today's use admits nothing more today";
+}
+
+// The day limit belongs to the application, so neither a new secret nor switching the application
+// off and on gives a second allowance. A deleted application is unknown.
+TEST_F(OpenLimits, ANewSecretIsNotANewAllowance) {
+    set_clock("2026-03-02T23:59:00");
+    Credentials old = make(100, 1);
+    EXPECT_EQ(attempt(old), 0);
+    std::int64_t id = entry()["id"];
+    Credentials fresh = reset_app_secret(db(), tenant_, id);
+    EXPECT_EQ(fresh.app_id, old.app_id);
+    EXPECT_NE(fresh.secret, old.secret);
+    EXPECT_EQ(refusal(old.app_id, old.secret), 401);
+    EXPECT_EQ(attempt(fresh), 60);
+    toggle_app(db(), tenant_, id);
+    toggle_app(db(), tenant_, id);
+    EXPECT_EQ(attempt(fresh), 60);
+    set_clock("2026-03-03T00:00:00");
+    EXPECT_EQ(attempt(fresh), 0) << "midnight itself belongs to the new day";
+    delete_app(app(), tenant_, id);
+    EXPECT_TRUE(list_apps(db(), tenant_).empty());
+    EXPECT_EQ(refusal(fresh.app_id, fresh.secret), 401);
 }
 
 // take(now, rate) returns 0 when a token is available, else the wait in whole seconds. The third
@@ -273,5 +431,35 @@
     EXPECT_EQ(b.take(99.0, 2), 1) << "a clock going back refills nothing";
 }
 
+// At 1 per second the bucket holds a single token, however long the pause.
+TEST(OpenBucket, HoldsOneTokenAtOnePerSecond) {
+    TokenBucket b;
+    EXPECT_EQ(b.take(100.0, 1), 0);
+    EXPECT_EQ(b.take(100.25, 1), 1) << "three quarters of a second are reported as a whole one";
+    EXPECT_EQ(b.take(101.0, 1), 0) << "the refused call took nothing";
+    EXPECT_EQ(b.take(3701.0, 1), 0);
+    EXPECT_EQ(b.take(3701.0, 1), 1) << "an hour refills one token, not 3600";
+}
+
+// The day starts at 00:00:00 with all its seconds ahead and has one left at 23:59:59, at the end
+// of a month and of a year too.
+TEST(OpenDay, EndsAtLocalMidnight) {
+    struct Case {
+        const char* at;
+        const char* day;
+        long left;
+    } cases[] = {{"2026-03-02T00:00:00", "2026-03-02", 86400},
+                 {"2026-03-02T08:00:00", "2026-03-02", 57600},
+                 {"2026-03-02T23:59:59", "2026-03-02", 1},
+                 {"2026-02-28T23:59:00", "2026-02-28", 60},
+                 {"2026-12-31T23:59:59", "2026-12-31", 1}};
+    for (const Case& c : cases) {
+        auto t = parse_iso_local(c.at);
+        ASSERT_TRUE(t) << c.at;
+        EXPECT_EQ(local_day(*t), c.day);
+        EXPECT_EQ(seconds_to_local_midnight(*t), c.left) << c.at;
+    }
+}
+
 } // namespace
 } // namespace yanchu::test
